The crash test writes out the pipe read and the "given twice" check two times, once before the child is killed and once for the numbers left in the pipe afterwards. State that rule in one place, so the two phases cannot drift apart, and keep what the test checks unchanged.

The parent collects serial numbers in two phases. It first reads a random count of them while the child works, then kills the child and drains what is still in the pipe. Both loops repeat the same `read` into `serial`, the same size comparison and the same `EXPECT_TRUE` on `given.insert`, with the same message. Only the stop condition differs: the first loop also counts up to `boards`. If someone changes how a number is reported or checked in one loop only, the test silently applies two different rules to the same pipe.

I move the shared part into `TakeSerial`, which reads one number, checks that it is new and says whether there was one to read. Taking a maximum count in the helper would also work, but the draining phase has no limit and would need an artificial huge value. With one number per call, each loop keeps its own stop condition in plain sight. The count can then run down in `boards` itself, so the index goes away, and so does the `serial` variable that both loops share.

The return value must depend on the read alone, not on the insert. Suppose the pipe delivers 100, 101, 101, 102. Today the second 101 fails the expectation and the loop still goes on to 102. `TakeSerial` does the same, because it returns true after a failed `EXPECT_TRUE`. If `boards` is 20 and the child ends after 5 numbers, the present loop stops with `i` at 5. The new loop stops with `boards` at 15, and nothing uses either value afterwards.

The random calls keep their order: the count first, then the delay before `kill`. One small cost is that a duplicate is now reported at the line inside the helper, so the line number no longer tells which phase found it; the message still names the serial. This is test code whose expectations stay the same, so it needs no further case.

@@ -58,6 +58,17 @@
     }
 }
 
+// The parent: takes the next number the child reported, which must not have
+// been given before. False when there is none left and the child is gone.
+bool TakeSerial(int report, std::set<uint64_t>* given)
+{
+    uint64_t serial = 0;
+    if (read(report, &serial, sizeof serial) != sizeof serial)
+        return false;
+    EXPECT_TRUE(given->insert(serial).second) << "serial " << serial << " given twice";
+    return true;
+}
+
 TEST(SqliteRecordCrash, KilledInTheMiddleOfItsWorkLosesNothingAndReusesNoNumber)
 {
     TempDir dir("zolk_record_crash");
@@ -79,14 +90,12 @@
         close(fds[1]);
         // Kill it after a random number of boards, while it works on the next.
         size_t boards = 20 + rng() % 60;
-        uint64_t serial = 0;
-        for (size_t i = 0; i < boards && read(fds[0], &serial, sizeof serial) == sizeof serial; ++i) {
-            EXPECT_TRUE(given.insert(serial).second) << "serial " << serial << " given twice";
-        }
+        while (boards > 0 && TakeSerial(fds[0], &given))
+            --boards;
         usleep(rng() % 3000);
         kill(child, SIGKILL);
-        while (read(fds[0], &serial, sizeof serial) == sizeof serial)
-            EXPECT_TRUE(given.insert(serial).second) << "serial " << serial << " given twice";
+        while (TakeSerial(fds[0], &given)) {
+        }
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
